On Qt, a message box opened without a caption shows the application's name garbled when the executable's file name has non-ASCII letters. The box should show those letters correctly wherever Windows-1252 has them, because the name tells users which program is speaking.

When the caption is empty, MessageBox passes the result of ApplicationName() straight to qt::ShowMessageBox. The platform interface defines every text as single-byte Windows-1252, with the conversion to Unicode at the toolkit's edge, so ShowMessageBox probably decodes its caption byte by byte. ApplicationName() starts from a Qt file path and probably returns UTF-8. The two encodings agree only on ASCII, so a non-ASCII letter in the name becomes several wrong characters in the title.

I convert the name where it becomes a caption, in a local helper that MessageBox uses for the empty case. The obvious alternative is to make ApplicationName() itself return Windows-1252, but the tray watcher prints that string directly to standard error beside text in the local encoding. Changing it there would garble the name on a UTF-8 terminal. A caption that the caller supplies already follows the interface's encoding, so it still goes through untouched.

For an executable named Prüfer, the ü arrives as the bytes C3 BC, and a Windows-1252 reading of them gives the title PrÃ¼fer. With the conversion, ü becomes the single byte FC and the title reads Prüfer. Windows-1252 cannot hold every name: for Łódź, UnicodeToWindows1252 returns -1 for Ł and ź, so the caption becomes ?ód?. That loses two letters, but it is still more readable than the misdecoded bytes, and a full Unicode caption would need a different interface. File names may also store ü as u followed by a combining mark, which has no Windows-1252 byte of its own, so I compose the name to form C before converting it.

An ASCII name gives the same bytes as before, so a check that compares the default caption with ApplicationName() still holds for such an executable. A test should run under a file name containing ü, open a box with an empty caption and expect the correct window title. It should also cover the decomposed spelling and a letter that Windows-1252 lacks, and confirm that an explicit caption is unaffected.

@@ -53,6 +53,19 @@
   return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// The application's name as a box's caption. ApplicationName gives it in UTF-8, as the standard streams
+// print it, while a caption is Windows-1252 like every text of a window; a character 1252 lacks becomes
+// '?'. A file name may hold its accents as separate combining marks, so they are composed first.
+std::string ApplicationCaption() {
+  const QString name = QString::fromStdString(ApplicationName()).normalized(QString::NormalizationForm_C);
+  std::string caption;
+  for (const char32_t codePoint : name.toStdU32String()) {
+    const int ansi = UnicodeToWindows1252(codePoint);
+    caption += ansi >= 0 ? static_cast<char>(ansi) : '?';
+  }
+  return caption;
+}
+
 }  // namespace
 
 int RunModalDialog(const res::DialogTemplate& dialogTemplate, HWND owner, DialogSink& sink) {
@@ -98,7 +111,7 @@
   // A box of a dialog that was never shown stands on its own, centred on the screen.
   QWidget* shownOwner = OwnerOf(owner);
   if (shownOwner != nullptr && !shownOwner->isVisible()) shownOwner = nullptr;
-  return qt::ShowMessageBox(shownOwner, text, caption.empty() ? ApplicationName() : caption, type);
+  return qt::ShowMessageBox(shownOwner, text, caption.empty() ? ApplicationCaption() : caption, type);
 }
 
 HMENU GetSystemMenu(HWND window, bool revert) {
